The bit-rate and duration tests for MPEG audio cannot tell some wrong answers from right ones. The Xing file they use averages the same 128 kbit/s as its first frame, the VBRI test has a single mono MPEG-1 stream and never checks the bit rate, and the flag test has no seek table next to the counts. Please make the tests show where the numbers come from: averages that differ from the first frame, VBRI streams of other versions, more flag combinations, constant-rate files of other layers, and a Xing file with tags at both ends.

The value of these tests lies in the two numbers a user sees, the bit rate and the duration. Each can come from two sources: the header of the first frame together with the number of audio bytes, or the totals in a Xing or VBRI header. A test is only useful if the two sources give different answers. Several of the present tests do not meet that condition.

The clearest example is the Xing test. It expects `BitRate()` to be 128, and the first frame of that stream is also a 128 kbit/s frame. The byte total is 1000 frames of 417 bytes, which averages about 127.7 kbit/s. A reader that ignores the totals and returns the rate of the first frame passes just as well as one that computes the average. The duration check in the same test does not help, because the duration depends on the frame count and not on the bytes.

I keep that test, because agreement between the two sources is a valid case. I add the checks that the byte total is read and that the table rate of the first frame is 128, so the coincidence is stated openly. A new test then separates the sources. It uses the same 128 kbit/s frames but declares an average of 626 or 209 bytes per frame.

With 626 bytes per frame, 1000 frames of 1152 samples at 44100 Hz average 626 × 8 × 44100 / 1152, which is about 191.7 kbit/s. A reader that falls back to the first frame returns 128. The present expectation accepts that value, while the new one wants 192 with a tolerance of one. With 209 bytes the average is about 64.0 kbit/s, so the test covers an average on either side of 128. The duration stays at 1000 × 1152 / 44100 seconds in both cases, because a larger byte total must not change the time.

The tolerance is deliberate. The average is rarely a whole number, and the purpose of the check is the source of the value, not the rounding rule. One kbit/s either way is far smaller than the distance from 192 or 64 to 128. The exact check for 128 in the existing Xing test stays as it is, so nothing becomes looser there.

The flag test has a similar weakness. It reads one header with only the byte total and one with only the frame count, and in the second case it checks nothing but the count. No case there has both counts or a seek table. A table of flag values suits this better than more copies of the same statements, because each combination asks the same questions: which frame count, which byte total and which duration.

The combination 0x05 shows why the seek table matters. The frame count 500 is then followed directly by bytes of 0x10. A reader that takes the next four bytes as the byte total whatever the flags say gets 0x10101010, or 269488144, where the right answer is 0. The combination 0x06 does the same for the other count: 5000 sits in the first field and belongs to the bytes, and the frame count has to remain 0.

The table keeps the existing rule for a missing frame count. With flag 0x02 the stream is ten frames of 417 bytes, or 4170 bytes, and at 128 kbit/s that lasts 0.260625 seconds. The present test checks this duration, and the table applies the same rule to 0x06. I also expect `BitRate()` to be 128 in those two cases, since an average per frame has no meaning when the count is zero. With a count of 500 the duration is 500 × 1152 / 44100, about 13.06 seconds.

The VBRI test builds its first frame inline for a mono MPEG-1 stream. Its comment says that this header is always at offset 36, but one stream cannot support the word always. I move the construction into a small helper, `VbriFrame`, which takes the stream header, the frame length and the two totals. The test can then run over mono and stereo MPEG-1, MPEG-2 and MPEG-2.5 with the same checks. The original mono case stays in the table with its 417-byte average, and the checks of the identifier and the scale remain.

The lower versions also test the number of samples in a frame. Layer III has 576 samples per frame there, not the 1152 of MPEG-1. I include MPEG-2.5 at 8000 Hz on purpose. At 22050 Hz, 300 frames of 576 samples last about 7.84 seconds, which is exactly what 300 frames of 1152 samples last at 44100 Hz. A reader with fixed MPEG-1 constants would therefore pass the MPEG-2 duration. At 8000 Hz the right answer is 21.6 seconds, so the coincidence is gone.

The VBRI cases get a bit-rate check too, because the present test has none. The MPEG-2 stream has frames of 104 bytes and declares an average of 209, which gives about 64 kbit/s. The MPEG-2.5 stream has frames of 72 bytes and declares 144, which gives 16 kbit/s. Both differ clearly from the rate of the first frame. I compare `SampleRate()` as well, so a failing duration can be traced more quickly to the rate or to the sample count.

Files without a VBR header need the opposite check. The constant-rate test already expects 128 kbit/s and 250 seconds, but it does not say that no VBR header was found. I state that, together with the sample rate of 44100. In the table of validity bounds, each stream with a frame can also be timed from its size and its expected bit rate. For the 1200-byte stream at 192 kbit/s that is 0.05 seconds, as its name says. The layer I rows use the same formula, and I skip the rows without a frame, because there is nothing to time.

The last case concerns position. The Xing streams in the lines I change start at byte 0, so an offset from the start of the file and an offset from the frame are the same thing. Putting the existing ID3v2 tag in front separates them: a reader that looks at a fixed place in the file misses the header and falls back to the audio bytes. With the ID3v1 tag at the end, the frame count must still give 1000 × 1152 / 44100, about 26.12 seconds, and both tags must still be reported.

All of this stays within the tests. The expectations rest on documented behaviour: the reader takes its bit rate and duration from the first frame and the Xing or VBRI header. I avoid checks that would only pin an implementation choice, such as the rounding of an average. The loops carry a case name, the flag value or the expected bit rate in their messages, so a failure points to the stream at fault. What still has to be checked is that the whole suite passes with the reader as it stands.

@@ -25,6 +25,14 @@
   if (flags & 4) f += std::string(100, '\x10');
   if (flags & 8) f += BE(77, 4);
   f.resize(kMpeg1L3Frame128, '\0');
+  return f;
+}
+
+// A VBRI header in the first frame of a layer III stream: offset 36 whatever the version and mode.
+std::string VbriFrame(const std::string& header, std::size_t frameLength, std::uint32_t frames, std::uint32_t bytes) {
+  std::string f = header + std::string(32, '\0') + "VBRI" + BE(1, 2) + BE(0, 2) + BE(0x0050, 2);
+  f += BE(bytes, 4) + BE(frames, 4);
+  f.resize(frameLength, '\0');
   return f;
 }
 
@@ -81,6 +89,8 @@
   EXPECT_EQ(m.MPEGEnd, 4000000u);
   EXPECT_EQ(m.BitRate(), 128);
   EXPECT_EQ(m.Duration(), 250.0);
+  EXPECT_EQ(m.SampleRate(), 44100);
+  EXPECT_FALSE(m.VBR.Found);
   // Only headers and the first frames are read, never the audio.
   EXPECT_LT(src.BytesRead, 16384u);
 }
@@ -96,36 +106,82 @@
   // 1000 frames of 1152 samples at 44100 Hz, whatever the file size.
   EXPECT_DOUBLE_EQ(m.Duration(), 1000.0 * 144 * 8 / 44100);
   EXPECT_NEAR(m.Duration(), 26.12, 0.005);
+  // The average over the file equals the first frame's own rate here; the next test parts the two.
+  EXPECT_EQ(m.VBR.Bytes, 1000u * kMpeg1L3Frame128);
+  EXPECT_EQ(TMPEGaudio::TableBitRate(m.Frame), 128);
   EXPECT_EQ(m.BitRate(), 128);
   EXPECT_TRUE(m.Valid());
 }
 
+TEST(MPEGaudioTest, VbrBitRateIsTheAverageOverTheFile) {
+  // The first frame says 128 kbit/s, the totals of the Xing header say more or less than that.
+  struct TCase {
+    std::uint32_t AverageFrame;
+    int BitRate;
+  } cases[] = {{626, 192}, {209, 64}};
+  for (const auto& c : cases) {
+    TMPEGaudio m = Read(XingFrame(0x03, 1000, 1000 * c.AverageFrame) +
+                        MpegFrames(Mpeg1L3Header128(), kMpeg1L3Frame128, 20));
+    ASSERT_TRUE(m.VBR.Found) << c.BitRate;
+    EXPECT_EQ(TMPEGaudio::TableBitRate(m.Frame), 128) << c.BitRate;
+    EXPECT_NEAR(m.BitRate(), c.BitRate, 1);
+    // The byte total has no say in the time.
+    EXPECT_DOUBLE_EQ(m.Duration(), 1000.0 * 1152 / 44100) << c.BitRate;
+  }
+}
+
 TEST(MPEGaudioTest, XingFieldsFollowTheirFlags) {
-  // Without the frame count there is nothing to time the file by: the CBR rule applies.
-  std::string s = XingFrame(0x02, 0, 5000) + MpegFrames(Mpeg1L3Header128(), kMpeg1L3Frame128, 9);
-  TMPEGaudio m = Read(s);
-  EXPECT_TRUE(m.VBR.Found);
-  EXPECT_EQ(m.VBR.Frames, 0u);
-  EXPECT_EQ(m.VBR.Bytes, 5000u);
-  EXPECT_DOUBLE_EQ(m.Duration(), s.size() * 8 / 128000.0);
-  // Frames only: the count is read from the first field.
-  m = Read(XingFrame(0x01, 500, 0) + MpegFrames(Mpeg1L3Header128(), kMpeg1L3Frame128, 9));
-  EXPECT_EQ(m.VBR.Frames, 500u);
+  struct TCase {
+    std::uint32_t Flags, Frames, Bytes;
+  } cases[] = {
+      {0x01, 500, 0},       // frames only: the count is read from the first field
+      {0x02, 0, 5000},      // bytes only: they move up to the first field
+      {0x03, 500, 208500},  // both, without a seek table
+      {0x05, 500, 0},       // the seek table, all 0x10 bytes, follows the frame count directly
+      {0x06, 0, 5000},      // the seek table follows the byte count
+  };
+  for (const auto& c : cases) {
+    std::string s = XingFrame(c.Flags, c.Frames, c.Bytes) + MpegFrames(Mpeg1L3Header128(), kMpeg1L3Frame128, 9);
+    TMPEGaudio m = Read(s);
+    EXPECT_TRUE(m.VBR.Found) << c.Flags;
+    EXPECT_EQ(m.VBR.Frames, c.Frames) << c.Flags;
+    EXPECT_EQ(m.VBR.Bytes, c.Bytes) << c.Flags;
+    if (c.Frames > 0) {
+      EXPECT_DOUBLE_EQ(m.Duration(), c.Frames * 1152 / 44100.0) << c.Flags;
+    } else {
+      // Without the frame count there is nothing to time the file by: the CBR rule applies.
+      EXPECT_DOUBLE_EQ(m.Duration(), s.size() * 8 / 128000.0) << c.Flags;
+      EXPECT_EQ(m.BitRate(), 128) << c.Flags;
+    }
+  }
 }
 
 TEST(MPEGaudioTest, VbriHeaderSitsBehindTheSideInformation) {
-  // Mono MPEG-1: a Xing header would be at 21, VBRI is always at 36.
-  std::string h = MpegHeader(3, 1, 9, 0, false, 3);
-  std::string first =
-      h + std::string(32, '\0') + "VBRI" + BE(1, 2) + BE(0, 2) + BE(0x0050, 2) + BE(300 * 417, 4) + BE(300, 4);
-  first.resize(417, '\0');
-  TMPEGaudio m = Read(first + MpegFrames(h, 417, 5));
-  ASSERT_TRUE(m.VBR.Found);
-  EXPECT_EQ(std::string(m.VBR.ID, 4), "VBRI");
-  EXPECT_EQ(m.VBR.Frames, 300u);
-  EXPECT_EQ(m.VBR.Bytes, 300u * 417);
-  EXPECT_EQ(m.VBR.Scale, 0x50);
-  EXPECT_DOUBLE_EQ(m.Duration(), 300.0 * 1152 / 44100);
+  // In mono MPEG-1 a Xing header would be at 21, VBRI is always at 36.
+  struct TCase {
+    const char* Name;
+    std::string Header;
+    std::size_t FrameLength;
+    std::uint32_t AverageFrame;
+    int Samples, SampleRate, BitRate;
+  } cases[] = {
+      {"MPEG-1 mono", MpegHeader(3, 1, 9, 0, false, 3), 417, 417, 1152, 44100, 128},
+      {"MPEG-1 stereo", Mpeg1L3Header128(), 417, 626, 1152, 44100, 192},
+      {"MPEG-2 stereo", MpegHeader(2, 1, 4, 0), 104, 209, 576, 22050, 64},
+      {"MPEG-2.5 stereo", MpegHeader(0, 1, 1, 2), 72, 144, 576, 8000, 16},
+  };
+  for (const auto& c : cases) {
+    std::string first = VbriFrame(c.Header, c.FrameLength, 300, 300 * c.AverageFrame);
+    TMPEGaudio m = Read(first + MpegFrames(c.Header, c.FrameLength, 5));
+    ASSERT_TRUE(m.VBR.Found) << c.Name;
+    EXPECT_EQ(std::string(m.VBR.ID, 4), "VBRI") << c.Name;
+    EXPECT_EQ(m.VBR.Frames, 300u) << c.Name;
+    EXPECT_EQ(m.VBR.Bytes, 300u * c.AverageFrame) << c.Name;
+    EXPECT_EQ(m.VBR.Scale, 0x50) << c.Name;
+    EXPECT_EQ(m.SampleRate(), c.SampleRate) << c.Name;
+    EXPECT_NEAR(m.BitRate(), c.BitRate, 1) << c.Name;
+    EXPECT_DOUBLE_EQ(m.Duration(), 300.0 * c.Samples / c.SampleRate) << c.Name;
+  }
 }
 
 TEST(MPEGaudioTest, FrameSearchFindsTheFirstFrameWhereverItLies) {
@@ -179,6 +235,11 @@
     EXPECT_EQ(m.Frame.Found, c.Found) << c.Name;
     EXPECT_EQ(m.Valid(), c.Valid) << c.Name;
     EXPECT_EQ(m.BitRate(), c.BitRate) << c.Name;
+    // Without a VBR header the audio bytes and the frame's bit rate give the time, in layer I too.
+    if (c.Found) {
+      EXPECT_FALSE(m.VBR.Found) << c.Name;
+      EXPECT_DOUBLE_EQ(m.Duration(), c.Bytes.size() * 8 / (c.BitRate * 1000.0)) << c.Name;
+    }
   }
 }
 
@@ -202,6 +263,14 @@
   EXPECT_EQ(m.MPEGEnd, tag.size() + audio.size());
   EXPECT_EQ(m.AudioSizeTag, 4170u);
   EXPECT_DOUBLE_EQ(m.Duration(), audio.size() * 8 / 128000.0);
+  // A Xing header is looked for from the first frame, not from the start of the file, and the tags
+  // at both ends leave its time alone.
+  m = Read(tag + XingFrame(0x03, 1000, 1000 * kMpeg1L3Frame128) + audio + v1);
+  EXPECT_TRUE(m.ID3v2.Exists);
+  EXPECT_TRUE(m.ID3v1.Exists);
+  EXPECT_TRUE(m.VBR.Found);
+  EXPECT_EQ(m.VBR.Frames, 1000u);
+  EXPECT_DOUBLE_EQ(m.Duration(), 1000.0 * 1152 / 44100);
   // Without a frame the tags are dropped as well.
   m = Read(tag + std::string(5000, '\0') + v1);
   EXPECT_FALSE(m.ID3v2.Exists);
